The tool reads the same kinds of user input in several places, each with its own copy of the rule. A unit number is turned into an index in the `unit` and `setupid` commands and again for the start option. The battery digits, the on/off words, the optional reply count of `garble` and `shortsample`, and the number of units to visit are repeated too. Someone who adjusts one copy can easily miss another, and the command line and the typed commands then disagree. Please have each of these rules stated once, and keep the calibration-mean parsing out of `main`. Behaviour must stay exactly as it is.

The user gives this program the same sort of information by two routes, options at start and commands typed while it runs, and the code interprets it separately on each route. The expression that compares a string with "2" and yields 1 or 0 stands in the `unit` branch, in the `setupid` branch and in the `server.setUnit` call in `main`. Only the `unit` branch explains that users count units from 1 while the code counts from 0, and that anything other than 2 means the first unit. A reader who meets the other two has to work that out again.

The same pattern shows up in smaller pieces. `toInt(nullptr, 16)` fills `batteryByte` both from the `battery` command and from the battery option. The comparison with "on" is in `silent` and `nodata`. The choice between 2 and 1 on `isTwoUnit()` bounds the loop in `status` and the outer loop that sets calibration means. The test that distinguishes a missing count from a typed one is in `garble` and `shortsample`, and only the first carries the comment that says why it is needed. None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

I want one small function for each rule, in the same file and ahead of `handleCommand`, so that both the command handler and `main` can call them. They become `unitIndex`, `unitCount`, `batteryByteFrom`, `isOn` and `replyCount`. The explanations that now sit in one of the copies move to the function, where they cover every caller. The bodies are the present expressions, so I am moving knowledge and not rewriting it.

I considered replacing the long `else if` chain with a table that maps command words to handlers. That would look tidier at first, but the branches differ in how many words they take and in which object they change, and the duplicated rules would still be repeated inside the handlers. It would also be a much larger rewrite for a tool that people drive by hand. Naming the shared rules removes the actual repetition and leaves the order of the branches alone.

I also considered putting the number of units on `SimLogger`, next to `isTwoUnit()`. That has some appeal, because the count belongs to the logger. However, it would mean touching the class for the sake of two loops in this program. `isTwoUnit()` is public and const, so a function that takes a const reference to the logger is enough here.

The calibration means deserve slightly different treatment. That code exists only once, but it is another piece of interpreting text that the user typed, and it occupies `main` with a split, two nested loops and a comment about short lists. Moving it to `setCalibrationMeans` leaves `main` with the question of whether the option was given and one call. The function uses `unitCount` for its outer loop, so it belongs beside the other helpers. The inner loop keeps both of its conditions, the limit of 3 channels and the length of the list.

The optional count is the rule most easily broken by a careless simplification. For `garble 5 X` the word list has three entries, so the present test `words.size() > 3` is false and `garbledSampleReplies` becomes 1. For `garble 5 X 0` the list has four entries, the test is true and the result is 0. `replyCount(words, 3)` makes the same comparison with the index passed in, so it gives 1 and 0 for these two lines. Calling `toInt()` on a missing word would give 0 in both cases and lose the default.

For `shortsample` the count is one position earlier, and this is why the index is a parameter. `shortsample 6` gives two words, so `replyCount(words, 2)` returns 1, and `shortsample 6 4` returns 4. Both match what the present line yields. I keep `words.value(index)` inside the function in place of `at()`, because the rest of the handler reads its arguments that way, even though the size test already makes the access safe.

Tolerance of odd input must survive as well. `unit 3` and a bare `unit` both select index 0 now, and `unitIndex` returns 0 for them because it still tests only for "2". `silent ON` leaves `faults.silent` false, since the comparison is case-sensitive, and `isOn` does not relax that. A battery text that is not hexadecimal still becomes 0, as `toInt` returns 0 on failure. Rejecting any of these with a message might be useful one day, but it would be a change of behaviour and does not belong here.

For the means, take the list `688,677`. At present each unit of the logger gets 688 on channel 0 and 677 on channel 1, and channel 2 keeps its value because the inner loop stops at the size of the list. `setCalibrationMeans` produces exactly that, and a fourth number is still ignored. Spaces around a number are still trimmed before `toUInt()`. The comment with this example goes with the code and remains accurate.

The new functions are private to this source file, so no other part of the program can come to depend on them, and no declaration elsewhere has to change. The types they use, `QString`, `QStringList` and `SimLogger`, are already in use here, so no include is needed. In `main` the logger is held by a pointer, which means the calls pass `*sim`. The battery option is still read before pacing and firmware are set, so the order of the start-up steps in that stretch does not move.

A check of this work should pin down equality of behaviour through the program itself. The useful cases are the ones where a default or a fallback applies: `garble` and `shortsample` with the count missing, given as 0 and given as a larger number; `setupid` and `unit` with 2 and with some other word; `nodata` with `on`, `off` and nothing. At start, the unit option with 2 on a two-unit logger and a list of two means cover the calls from `main`. Each should leave the simulated logger in the state that the present code gives.

@@ -85,6 +85,50 @@
     return out;
 }
 
+// The index of the unit that the user names by number, in an option or in a command. Units are 1
+// and 2 for the user but 0 and 1 in the code. Anything other than 2 selects the first.
+int unitIndex(const QString& number)
+{
+    return number == QLatin1String("2") ? 1 : 0;
+}
+
+// How many units the simulated logger has, for the loops that visit each of them.
+int unitCount(const SimLogger& sim)
+{
+    return sim.isTwoUnit() ? 2 : 1;
+}
+
+// The value of the battery reply's hex digits: C8 gives 200. Text that is not hex gives 0.
+int batteryByteFrom(const QString& digits)
+{
+    return digits.toInt(nullptr, 16);
+}
+
+// Whether a switch argument says on. Any other word counts as off, and so does a missing one.
+bool isOn(const QString& word)
+{
+    return word == QLatin1String("on");
+}
+
+// The optional M of garble and shortsample, the number of replies to spoil, which is the word at
+// index. The word count tells a missing M, which means 1, from a typed 0. toInt() alone would
+// give 0 for both.
+int replyCount(const QStringList& words, int index)
+{
+    return words.size() > index ? words.value(index).toInt() : 1;
+}
+
+// Sets the calibration means from a comma-separated list with one number for each channel. Both
+// units of a two-unit logger get the same means. Channels beyond the list keep their own: 688,677
+// sets channels 0 and 1 and leaves channel 2 alone.
+void setCalibrationMeans(SimLogger& sim, const QString& list)
+{
+    const QStringList means = list.split(QLatin1Char(','));
+    for (int unit = 0; unit < unitCount(sim); ++unit)
+        for (int ch = 0; ch < 3 && ch < means.size(); ++ch)
+            sim.setCalibrationMean(unit, ch, means[ch].trimmed().toUInt());
+}
+
 // Carries out one line of standard input by setting fields of the simulated logger, which later
 // replies then follow. Arguments are read with words.value(), which gives an empty string for a
 // missing word, so a missing number becomes 0 and a missing on or off counts as off. An empty line
@@ -101,13 +145,11 @@
     if (cmd == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (cmd == QLatin1String("unit")) {
-        // Units are 1 and 2 for the user but 0 and 1 in the code. Anything other than 2 selects
-        // the first.
-        server.setUnit(arg == QLatin1String("2") ? 1 : 0);
+        server.setUnit(unitIndex(arg));
     } else if (cmd == QLatin1String("battery")) {
-        sim.batteryByte = arg.toInt(nullptr, 16);
+        sim.batteryByte = batteryByteFrom(arg);
     } else if (cmd == QLatin1String("silent")) {
-        sim.faults.silent = arg == QLatin1String("on");
+        sim.faults.silent = isOn(arg);
     } else if (cmd == QLatin1String("delay")) {
         sim.faults.replyDelayMs = arg.toInt();
     } else if (cmd == QLatin1String("cut")) {
@@ -115,13 +157,13 @@
     } else if (cmd == QLatin1String("nodata")) {
         // Both units get the same value, so a later unit command does not change whether downloads
         // have data.
-        sim.unit(0).noData = sim.unit(1).noData = arg == QLatin1String("on");
+        sim.unit(0).noData = sim.unit(1).noData = isOn(arg);
     } else if (cmd == QLatin1String("restart")) {
         sim.restartDelayMs = arg.toInt();
     } else if (cmd == QLatin1String("readback")) {
         sim.changeReportedSetupAt = arg.toInt();
     } else if (cmd == QLatin1String("setupid")) {
-        sim.unit(arg == QLatin1String("2") ? 1 : 0).setupUnitId = words.value(2).toLatin1();
+        sim.unit(unitIndex(arg)).setupUnitId = words.value(2).toLatin1();
     } else if (cmd == QLatin1String("shortid")) {
         sim.faults.shortIDReplyIn = arg.toInt();
         // K left out becomes 0, which stands for the last character according to the help.
@@ -139,18 +181,16 @@
         // The empty test comes first because at(0) needs at least one character. Without a
         // character the reply gets a G.
         sim.faults.garbleSampleWith = words.value(2).isEmpty() ? 'G' : words.value(2).at(0).toLatin1();
-        // The word count tells a missing M, which means 1, from a typed 0. toInt() alone would
-        // give 0 for both.
-        sim.faults.garbledSampleReplies = words.size() > 3 ? words.value(3).toInt() : 1;
+        sim.faults.garbledSampleReplies = replyCount(words, 3);
     } else if (cmd == QLatin1String("shortsample")) {
         sim.faults.shortSampleReplyKeeps = arg.toInt();
-        sim.faults.shortSampleReplies = words.size() > 2 ? words.value(2).toInt() : 1;
+        sim.faults.shortSampleReplies = replyCount(words, 2);
     } else if (cmd == QLatin1String("noise")) {
         // Taken from the whole line and not from the word list, so that spaces inside the text are
         // sent as typed.
         sim.sendUnsolicited(line.section(QLatin1Char(' '), 1).toLatin1());
     } else if (cmd == QLatin1String("status")) {
-        for (int u = 0; u < (sim.isTwoUnit() ? 2 : 1); ++u)
+        for (int u = 0; u < unitCount(sim); ++u)
             out << "unit " << (u + 1) << ": " << sim.unit(u).unitId << "  setup: "
                 << sim.unit(u).setupTail.left(60) << "...\n";
         out << "selected unit: " << (sim.activeUnit() + 1) << ", restarts " << sim.restarts
@@ -202,18 +242,12 @@
         sim = std::make_unique<SimLogger>(time, parser.value(idOpt).toLatin1(), parser.value(id2Opt).toLatin1());
     else
         sim = std::make_unique<SimLogger>(time, parser.value(typeOpt).toInt());
-    sim->batteryByte = parser.value(batteryOpt).toInt(nullptr, 16);
+    sim->batteryByte = batteryByteFrom(parser.value(batteryOpt));
     sim->pacing = !parser.isSet(fastOpt);
     if (parser.isSet(firmwareOpt))
         sim->firmware = parser.value(firmwareOpt).toLatin1();
-    if (parser.isSet(meanOpt)) {
-        const QStringList means = parser.value(meanOpt).split(QLatin1Char(','));
-        // Both units of a two-unit logger get the same means. Channels beyond the list keep their
-        // own: 688,677 sets channels 0 and 1 and leaves channel 2 alone.
-        for (int unit = 0; unit < (sim->isTwoUnit() ? 2 : 1); ++unit)
-            for (int ch = 0; ch < 3 && ch < means.size(); ++ch)
-                sim->setCalibrationMean(unit, ch, means[ch].trimmed().toUInt());
-    }
+    if (parser.isSet(meanOpt))
+        setCalibrationMeans(*sim, parser.value(meanOpt));
 
     QTextStream out(stdout);
     PtyServer server(*sim);
@@ -221,7 +255,7 @@
         QTextStream(stderr) << "vlsim: cannot open a pseudo-terminal: " << server.errorString() << "\n";
         return 1;
     }
-    server.setUnit(parser.value(unitOpt) == QLatin1String("2") ? 1 : 0);
+    server.setUnit(unitIndex(parser.value(unitOpt)));
     if (parser.isSet(verboseOpt))
         server.log = [&out](const QString& text) { out << text << "\n"; out.flush(); };
 
